The open-cave tests send every request as player 7, yet the cave is meant to open on the seven-gift catalogue for every new player. A piggy bank shared by all players would pass these tests unnoticed. Please cover more than one player. A spend must lower the balance of the player who spends and leave another player's at its start, and a player met after the spend must find the full starting cave. A newly loaded CaveActions must also start the same player afresh, and with the switch off a second player's cave must be locked too.

The helper cas builds an ActionRequest, numbers it and calls c.caverne(r, 7). The player number is a literal, so no test that goes through cas can speak for anyone but player 7. The tests do check balances and gift states in detail, but they say nothing about whom those balances belong to.

That matters because CaveActions is a per-player class. It keeps its states in a map keyed by idj, and its own description says that each player has a cave state, kept for the run, and that every player starts from the fixture. If all requests shared one state by mistake, player 7 would still see 1200 and then 700, and the present checks would pass.

The smallest way to open this up is a last parameter on cas, long long idj = 7, passed on to caverne. The default keeps the existing calls as they are, including the one that passes position 3 for pp_unlock. I prefer this to a settable player field in the fixture. The requests of two players alternate in the new case, and a field would have to be switched back and forth, whereas an argument shows at each call who is asking.

The second need is a single definition of the starting cave. The first test spells it out inline: the cave is "opened", there are seven gifts, two of them have type 0, one gift is in each of four named states, and tirelire is 1200. A new player should meet exactly those conditions, so copying the block would leave two lists to keep in step. I move the checks unchanged into a static member, verifieDepart, and the first test calls it on its first reply. No check is lost or weakened.

The move has two traps. The size check is an ASSERT, and inside a helper a fatal failure only returns from the helper, so the calling test would carry on and read gifts that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today. The other trap is constness: with nlohmann's JSON type, the const form of operator[] requires the key to exist, while the non-const form yields null for a missing key. Taking the reply by value keeps the non-const form, so a missing "etat" or "tirelire" is still reported as a failed comparison.

The two-player case has to cover two moments, because a leak could show in either. Player 8 is displayed before the spend, so that player's state probably exists by then, and it must not move when player 7 spends. Player 9 is first met after the spend, which would expose a catalogue altered in place and then handed to newcomers. In numbers, player 7 goes from 1200 to 700, player 8 still reads 1200, and player 9 passes the whole of verifieDepart. A last display for player 7 must still read 700, which shows that meeting other players does not reset the one who spent.

With one shared balance, today's sequence for player 7 gives 1200 and then 700, exactly what the test expects. The same fault in the new case would give player 8 the value 700 where 1200 is expected, and player 9 would fail the tirelire check in verifieDepart. That is the difference I want these tests to detect.

For player 8's second display I compare only tirelire and do not repeat the full starting check. The full check has already run on that player's first display, and the balance is what the spend would disturb. Whether a display may itself advance a gift's state is a separate question, which this case should not settle by accident.

The other boundary is the run. The cave state is described as kept for this run, so a second CaveActions loaded from the same folder should know nothing of what was spent in the first. The new case spends as player 7 in c, loads d from the same dossier, and expects the starting cave for player 7 in d. It would catch a spend written back into the fixture folder or held in something static. The comment at the top of the file also needs to say that state carries over for one player within one CaveActions, since that is now the distinction being tested.

Finally, the switched-off test asks whether the cave is "locked" for player 7 only. The switch concerns every player, so I ask the same of player 8, which takes one more line beside the existing check. The production code needs no change for any of this, and the cases rest on amounts that the tests already use, 1200 and 700, together with the per-player state that CaveActions declares.

@@ -1,8 +1,9 @@
 /*
  * Runs CaveActions directly, with no server or client, on a private copy of its two JSON files.
  * The fixture writes the open-cave file with its flag switched on, and each test loads that folder
- * into its own CaveActions and reads the service_cave replies. State carries over between requests
- * to one CaveActions, so the order of the calls matters.
+ * into its own CaveActions and reads the service_cave replies. State carries over between one
+ * player's requests to one CaveActions, so the order of the calls matters; another player, or
+ * another CaveActions, starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,33 @@
         std::ofstream(dossier / "cave_open.json") << texte;
     }
     ~CaveOpenFixtureTest() override { fs::remove_all(dossier); }
-    platform::Json cas(CaveActions& c, const std::string& nom, int position = 0) {
+    // The requests are player 7's unless a test names another one.
+    platform::Json cas(CaveActions& c, const std::string& nom, int position = 0, long long idj = 7) {
         ActionRequest r;
         r.fields["cas"] = nom;
         r.fields["position"] = position;
         // Each request gets a fresh number, counted from 1 within a test.
         r.xmlId = ++id;
-        return c.caverne(r, 7).body["service_cave"];
+        return c.caverne(r, idj).body["service_cave"];
     }
     static std::string etat(const platform::Json& s, std::size_t i) { return s["cadeau"][i]["etat_cadeau"].get<std::string>(); }
+    // The cave as a new player finds it. Taken by value: a key missing from a
+    // non-const reply reads as null and fails its check.
+    static void verifieDepart(platform::Json s) {
+        EXPECT_EQ(s["etat"], "opened");
+        ASSERT_EQ(s["cadeau"].size(), 7u);
+        int gemmes = 0;
+        for (const auto& g : s["cadeau"]) gemmes += g["type"] == 0;
+        EXPECT_EQ(gemmes, 2);
+        // Four of the seven gifts are in these states, one each; the other three are in some other
+        // state.
+        for (const char* e : {"opened", "won_awaiting", "won_validated", "won_sent"}) {
+            int n = 0;
+            for (std::size_t i = 0; i < 7; ++i) n += etat(s, i) == e;
+            EXPECT_EQ(n, 1) << e;
+        }
+        EXPECT_EQ(s["tirelire"], 1200);
+    }
     fs::path dossier;
     long long id = 0;
 };
@@ -58,19 +77,7 @@
     std::string erreur;
     ASSERT_TRUE(c.load(dossier.string(), &erreur)) << erreur;
     auto s = cas(c, "affiche_caverne");
-    EXPECT_EQ(s["etat"], "opened");
-    ASSERT_EQ(s["cadeau"].size(), 7u);
-    int gemmes = 0;
-    for (const auto& g : s["cadeau"]) gemmes += g["type"] == 0;
-    EXPECT_EQ(gemmes, 2);
-    // Four of the seven gifts are in these states, one each; the other three are in some other
-    // state.
-    for (const char* e : {"opened", "won_awaiting", "won_validated", "won_sent"}) {
-        int n = 0;
-        for (std::size_t i = 0; i < 7; ++i) n += etat(s, i) == e;
-        EXPECT_EQ(n, 1) << e;
-    }
-    EXPECT_EQ(s["tirelire"], 1200);
+    ASSERT_NO_FATAL_FAILURE(verifieDepart(s));
 
     s = cas(c, "tirelire_spend");
     // The spend costs 500: 1200 - 500 = 700.
@@ -84,6 +91,29 @@
     EXPECT_EQ(s["pp"], 1500);
 }
 
+TEST_F(CaveOpenFixtureTest, ASpendLeavesTheOtherPlayersAtTheirStart) {
+    CaveActions c([] { return 1'800'000'000LL; }, [] { return std::string("http://127.0.0.1:1/"); });
+    ASSERT_TRUE(c.load(dossier.string(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(verifieDepart(cas(c, "affiche_caverne")));
+    ASSERT_NO_FATAL_FAILURE(verifieDepart(cas(c, "affiche_caverne", 0, 8)));
+    EXPECT_EQ(cas(c, "tirelire_spend")["tirelire"], 700);
+    // Player 8 was met before the spend, player 9 is met only after it.
+    EXPECT_EQ(cas(c, "affiche_caverne", 0, 8)["tirelire"], 1200);
+    ASSERT_NO_FATAL_FAILURE(verifieDepart(cas(c, "affiche_caverne", 0, 9)));
+    EXPECT_EQ(cas(c, "affiche_caverne")["tirelire"], 700);
+}
+
+TEST_F(CaveOpenFixtureTest, ANewRunForgetsTheSpend) {
+    CaveActions c([] { return 1'800'000'000LL; }, [] { return std::string("http://127.0.0.1:1/"); });
+    ASSERT_TRUE(c.load(dossier.string(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(verifieDepart(cas(c, "affiche_caverne")));
+    EXPECT_EQ(cas(c, "tirelire_spend")["tirelire"], 700);
+    // The same player and the same folder, in a CaveActions of its own.
+    CaveActions d([] { return 1'800'000'000LL; }, [] { return std::string("http://127.0.0.1:1/"); });
+    ASSERT_TRUE(d.load(dossier.string(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(verifieDepart(cas(d, "affiche_caverne")));
+}
+
 TEST_F(CaveOpenFixtureTest, SwitchedOffTheCaveStaysLocked) {
     // The constructor already left a switched-on copy here, so the copy fails unless it may
     // overwrite.
@@ -92,6 +122,7 @@
     CaveActions c([] { return 1'800'000'000LL; }, [] { return std::string("http://127.0.0.1:1/"); });
     ASSERT_TRUE(c.load(dossier.string(), nullptr));
     EXPECT_EQ(cas(c, "affiche_caverne")["etat"], "locked");
+    EXPECT_EQ(cas(c, "affiche_caverne", 0, 8)["etat"], "locked");
     // The temporary stream closes at the end of this statement, so the load below reads the broken
     // text.
     std::ofstream(dossier / "cave_open.json") << "{ not json";
